The installer story covers a cable phone without the companion app leaving the model's cable list, but not its way back. The list is meant to hide such a phone only until the app is there. If the installer or the model kept it hidden after that, the user could no longer pick that phone from the list, and this story would still pass. Please cover the return: once adb reports the app on the hidden phone, it appears in the cable list again and is no longer an install candidate. The case should not sit through real polling intervals.

The one story here, CandidatesLeaveTheCableListAndShutdownDoesNotWaitForAnInstall, sets up a FakeAdb with fixed answers. `devices -l` lists NEW and HAS, the package query for NEW prints nothing, and the query for HAS prints the package line. Those answers stay as they are set, so as far as adb can tell NEW lacks the app for good. The header of AppModel says that setInstallerCandidates hides such phones until the app is there, and the second half of that promise has no case in this story.

The return deserves a case of its own because it depends on two parts working together. The installer has to ask adb about a phone it has already judged and drop it from its candidates, and the model has to rebuild the cable list when that happens. A mistake in either part would leave a phone with a working app out of the list. The existing story ends in a held install and a shutdown, so appending the return to it would mix two concerns, and its answers would have to change while a worker thread may be reading them. A second story is cleaner.

I considered letting the app arrive through a completed install. That would bring the staged copy, the integrity check and the reading of adb's install output into a case about the list. Changing what adb answers for NEW is enough, and it also matches a user who puts the app on the phone by some other means. No install runs, so the new story can pass an empty PhoneInstaller::Package. The installer's header names a missing adb as the condition under which polling does nothing, and says nothing of the kind about a missing package.

Timing decides which executor to use. PhoneInstaller declares a first poll after 2 seconds, a poll interval of 4 seconds and a recheckAfter of 30 seconds, so on a SerialQueue the return could take about half a minute of real time. The constructor's comment says that tests may pass a ManualExecutor as the queue. The harness has an eachTurn hook that pumpUntil calls on every turn, so I advance the queue there by pollInterval. The polls then run on the test thread under a fake clock, and changing the answers map between two waits is no data race. Stepping once per turn also lets the main executor run between polls, so the story does not depend on exactly which poll asks again.

With concrete values, both cable phones are published, usb:NEW and usb:HAS. While the query for NEW prints an empty text, the first wait requires the list to equal just usb:HAS. After the answer for HAS is copied to NEW, both queries print the package line, and the second wait requires two phones in the list. With the present answers the query for NEW prints an empty text every time, so that second state never comes up. The first wait must be an ASSERT, because without proof that NEW was hidden, a list of two would show nothing.

For the second wait I compare the size rather than the whole vector. Two phones are published and one is known to be hidden, so a size of 2 can only mean that NEW is back, and the order of the list is not this story's subject. I also check that candidates() is empty, so that the installer's own view agrees with the list.

Both stories need the same two phones, so the adb answers move into a small helper, and the command line of the package query gets one as well, because the new story has to address NEW's answer by its key. The first story keeps the same answers under the same keys, and its package is still built from the same 4096 bytes. What remains to be checked is that the model's end stays quick with a manual queue; stop() is documented to wait 3 seconds at most, so it is bounded in any case.

@@ -1,4 +1,4 @@
-// The model's installer: its phones without the app leave the cable list, and quitting does not wait for it.
+// The model's installer: phones leave the cable list until they have the app; quitting does not wait for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +6,7 @@
 
 #include "app/links/installer/phone_installer.h"
 #include "core/crypto/cxp_crypto.h"
+#include "core/exec/manual_executor.h"
 #include "core/exec/serial_queue.h"
 #include "links/fake_adb.h"
 #include "support/model_harness.h"
@@ -14,16 +15,27 @@
 namespace velmora {
 namespace {
 
+// The adb command line that asks the phone `serial` for the companion app.
+std::string appQuery(const std::string& serial) {
+    return "-s " + serial + " shell pm list packages " + std::string(PhoneInstaller::packageId);
+}
+
+// adb with two phones on the cable: NEW lacks the companion app, HAS has it.
+std::shared_ptr<test::FakeAdb> twoPhones() {
+    auto adb = std::make_shared<test::FakeAdb>();
+    adb->answers = {{"devices -l", test::printed("List\nNEW device usb:1 model:N8\nHAS device usb:2\n")},
+                    {appQuery("NEW"), test::printed("")},
+                    {appQuery("HAS"), test::printed("package:" + std::string(PhoneInstaller::packageId) + "\n")}};
+    return adb;
+}
+
 TEST(InstallerStory, CandidatesLeaveTheCableListAndShutdownDoesNotWaitForAnInstall) {
     test::ModelHarness h;
-    const std::string apk(4096, 'k'), id(PhoneInstaller::packageId);
+    const std::string apk(4096, 'k');
     std::ofstream(h.dir.path() / "Velmora.apk") << apk;
     const PhoneInstaller::Package package{h.dir.path() / "Velmora.apk",
                                           CXPCrypto::hex(CXPCrypto::sha256(Bytes(apk.begin(), apk.end())))};
-    const auto adb = std::make_shared<test::FakeAdb>();
-    adb->answers = {{"devices -l", test::printed("List\nNEW device usb:1 model:N8\nHAS device usb:2\n")},
-                    {"-s NEW shell pm list packages " + id, test::printed("")},
-                    {"-s HAS shell pm list packages " + id, test::printed("package:" + id + "\n")}};
+    const auto adb = twoPhones();
     adb->rename = [](const ProcessRequest& r, const std::string& line) {  // the staged copy's name is new
         return r.arguments.size() > 2 && r.arguments[2] == "install" ? "install " + r.arguments[1] : line;
     };
@@ -57,5 +69,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return adb.use_count() == 1; })) << "the install never ended";
 }
 
+TEST(InstallerStory, APhoneReturnsToTheCableListOnceTheAppIsThere) {
+    test::ModelHarness h;
+    const auto adb = twoPhones();
+    const auto queue = std::make_shared<ManualExecutor>();  // polls run on this thread, on a fake clock
+    h.makeInstaller = [&](std::optional<std::string>) {
+        return std::make_unique<PhoneInstaller>("/adb", PhoneInstaller::Package{}, queue, h.exec, adb);
+    };
+    h.eachTurn = [queue] { queue->advance(PhoneInstaller::pollInterval); };
+    AppModel& model = h.start();
+    model.disconnect();  // nothing connects on its own here
+    DiscoveredPhone fresh, known;
+    fresh.id = "usb:NEW", known.id = "usb:HAS";
+    h.usb->publish({fresh, known});
+    ASSERT_TRUE(h.pumpUntil([&] { return model.state().usbPhones == std::vector{known}; }));
+
+    adb->answers[appQuery("NEW")] = adb->answers[appQuery("HAS")];  // the app came by another way
+    EXPECT_TRUE(h.pumpUntil([&] { return model.state().usbPhones.size() == 2; }))
+        << "the phone stayed hidden though it has the app";
+    EXPECT_TRUE(model.installer().candidates().empty());
+}
+
 }  // namespace
 }  // namespace velmora
